`fastConv2d` has two vector forms, channels across lanes and pixels across lanes, and they disagree about which floats get written. When a whole output row's window lies above or below the input, the pixel-lane form leaves that row's inside columns unwritten, so they keep stale values instead of bias plus activation. When the only folded step is an activation whose result nobody stores, the channel-lane form writes through a null pointer. Both forms should write the bias result for such rows and write nothing where no destination is given. All other results must keep their bits.

`Conv2dImpl` picks one of two vector forms for the output columns whose whole window lies inside the input's width. `ConvRun` puts output channels across the lanes, while `PixelLaneRow` puts output pixels across them when `PixelLanesPay` says so. The choice depends on the vector width and the channel count, so it must never show in the results. There are two inputs for which it does.

The first is an output row whose kernel rows all miss the input. In the present loop, `segmentsFor` skips every `ky` with `iy < 0 || iy >= inH`, so the count comes back as 0. `ConvRun` then starts each accumulator from the bias and adds no taps. That is the right answer, because taps outside the input count as zero padding, and the kernel's activation and the epilogue still follow.

The pixel-lane branch never looks at that count. It hands the row straight to `PixelLaneRow`, which collects the input rows it can find and returns when there are none. The inside columns of that output row are then not written at all. The tensors belong to a `Net` and outlive a run, so those floats keep whatever the buffer held before, and any folded Add or Mul on them is skipped too.

A concrete case on AVX2, with 8 lanes, is a 3x3 kernel with stride 2, Valid padding, 3 input channels and 12 output channels, over an input 5 rows high and 33 columns wide, with an output of 4 rows and 16 columns. All 16 columns are inside, 12 is not a multiple of 8, and the split rows should fit, so the pixel-lane form is chosen. Output row 3 starts at input row 6 and its taps are rows 6, 7 and 8, all past the end. Today its 16 pixels, 192 floats, are left alone. With 16 output channels the same row goes through `ConvRun` and correctly gets the bias.

Such a shape is larger than a converter would normally produce. However, `Net::load` promises to refuse descriptors that would read or write out of bounds, and skipping taps does neither, so it probably accepts this one. I still have to check the validator for a stricter rule. Either way, a kernel that claims bit equality with the plain one should not depend on that.

The second input is an epilogue that stores nothing. `SplitKernelEnd` folds a leading activation into the registers and moves that step's `store` into `rest.store`. With a single Relu step whose `store` is null, the result is `rest.count == 0` and `rest.store == nullptr`. `ConvBlock` takes its `rest.count == 0` branch, computes `plan.end.rest.store + pixel * cout + co` and stores through it. `PixelLaneRow` tests the same pointer and does nothing. `EpilogueStep` documents null as meaning that nothing reads the result, so the channel-lane form is the one at fault.

For the missing rows, I want the decision made once per output row, before either form is chosen. A small helper, `TapsInside`, takes the input position of the kernel's first tap, the kernel size and the input size, and answers the half-open range of taps that meet the input. If the range of kernel rows is empty, the whole output row is one `ConvRun` with no segments. In the example, `TapsInside(6, 3, 5)` gives first 0 and end -1, which is empty, so all 16 pixels get their bias, activation and epilogue. For output row 2 the window starts at row 4 and the range is 0 to 1, so one kernel row is summed as before.

The alternative is to keep the loop as it is and add a special case to the pixel-lane branch. That would work, but the row test would stay buried in `segmentsFor`, and the branch would have to call it just to learn whether the count is zero. It would also confuse a row that misses the input with a column that does, since both give a count of zero. The early return in `PixelLaneRow` becomes a harmless guard, so the shared header needs no change.

The same helper serves the columns. The present code carries a `wholeWindow` flag that forces the range to 0 up to `kernelW`. For an inside column the window starts at 0 or later and ends at or before `inW`, so `TapsInside` gives exactly that range without a flag. With the flag gone, I can write the row as what it is: the left border pixel by pixel, the inside run in one of the two forms, and the right border pixel by pixel. `insideColumns` always answers an end no smaller than its first, so an empty inside run leaves the two loops covering every column.

The bits must not move anywhere else. The segments still go top row first, with the same input offsets, weight rows and lengths, because `top + ky` is the old `iy`. The first pixel passed for each run is also unchanged. A row with no taps now runs as one block sequence instead of border pixels plus an inside run, but each value is still the bias followed by the same activation and epilogue, so grouping the pixels cannot change it. The input pointer and stride do not matter there, because `ConvBlock` reads input only inside the segment loop.

For the null destination, I prefer one check in `Conv2dImpl` over a test inside `ConvBlock`. `EndStores` looks at `rest.store` and at the store of every remaining step. If all are null, no value can reach memory, and the kernel can return before it sums anything. This also covers longer epilogues with no stores, which today compute every value and drop it. After the check, a `rest.count` of 0 in `ConvBlock` implies a non-null `rest.store`, and I want a comment there saying so, since the block relies on it.

The order of the early exits needs care. Kernels taller than `kMaxFastKernelRows` go to the plain `conv2d`, which writes to `out` and knows nothing of an epilogue. If the destination check came first, a tall kernel called with an epilogue that stores nothing would stop writing `out`. So the tall-kernel check moves up, ahead of the destination check and of the pointwise path. A pointwise kernel is one row high, so that move cannot redirect it. A call without an epilogue builds one whose store is `out.data`, so it proceeds as it does today.

The fixed-size `segments` array stays safe. The kernel row range holds at most `kernelH` rows, and taller kernels than the array allows have already left. The new code leans on `std::max`, `std::min` and the fixed-width integers, so I include their headers directly.

A test should compare `fastConv2d` with `conv2d` bit for bit on the example shape, with the output buffer first filled with a recognisable value, for both 12 and 16 output channels. A second case should place a missed row above the input, which Same padding gives when the output is taller than the input needs. Another should pass an epilogue with one Relu step and null stores, for a pointwise and a 3x3 kernel, and expect the call to return with `out` untouched. Ordinary shapes with border columns should stay in the comparison, because the column loop is rearranged.

@@ -15,6 +15,9 @@
 #include "fx/nn/geometry.h"
 #include "fx/nn/net.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <hwy/highway.h>
 #include <optional>
 #include <type_traits>
@@ -32,6 +35,20 @@
     std::size_t length;      // inputs (columns times C_in)
 };
 
+// Kernel rows or columns [first, end); none when end <= first.
+struct TapRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return end <= first; }
+};
+
+// The taps that meet an input of inSize rows or columns when the first of
+// the kernel's `size` taps lies at input position `start`.
+TapRange TapsInside(std::int64_t start, std::int64_t size, std::int64_t inSize) {
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(size, inSize - start)};
+}
+
 struct ConvPlan {
     const float* weights;
     const float* bias;
@@ -40,8 +57,23 @@
     KernelEnd end;
 };
 
+// Whether any value reaches memory: the kernel's own result (or that of the
+// activation run in registers) or the result of a later step.
+bool EndStores(const KernelEnd& end) {
+    if (end.rest.store != nullptr) {
+        return true;
+    }
+    for (std::size_t s = 0; s < end.rest.count; ++s) {
+        if (end.rest.steps[s].store != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // P output pixels times K vectors of output channels held in registers.
 // Pixel p's inputs start at in + p * pixelStride; it is output pixel pixel + p.
+// Without segments every pixel sums to its bias and `in` is never read.
 // With Masked, the last vector holds only the `valid` channels left; its
 // other lanes are never loaded from or stored to memory. With PairTails too
 // (at most 8 valid channels, an even P), two pixels share one register for
@@ -102,6 +134,8 @@
     }
     tails.Finish(acc);
     if (plan.end.rest.count == 0) {
+        // Not null: with no steps left this is the only destination, and
+        // Conv2dImpl runs no block for an end that stores nothing.
         float* out = plan.end.rest.store + pixel * cout + co;
         FX_UNROLL
         for (std::size_t p = 0; p < P; ++p) {
@@ -248,6 +282,13 @@
         params.window.activation,
         SplitKernelEnd(epilogue != nullptr ? *epilogue : Epilogue{out.data, nullptr, 0})};
     const PlacedWindow win = slidingWindow(params.window, in.shape, out.shape);
+    if (win.kernelH > kMaxFastKernelRows) {
+        conv2d(op, in, out); // no network has such kernels
+        return;
+    }
+    if (!EndStores(plan.end)) {
+        return; // nothing reads the result, nor that of any folded step
+    }
     if (win.isPointwise(in.shape, out.shape)) {
         Pointwise(plan, in, out);
         return;
@@ -264,10 +305,6 @@
     const std::int64_t endInside = inside.end;
 
     Segment segments[kMaxFastKernelRows];
-    if (win.kernelH > kMaxFastKernelRows) {
-        conv2d(op, in, out); // no network has such kernels
-        return;
-    }
     const PixelLaneConv pixelLanes{plan.weights, plan.bias,   plan.cout,   plan.activation,
                                    &plan.end,    in.data,     inH,         inW,
                                    cin,          win.kernelH, win.kernelW, win.strideH,
@@ -279,48 +316,43 @@
     }
     for (std::int64_t oy = 0; oy < outH; ++oy) {
         const auto row = static_cast<std::size_t>(oy * outW);
-        // One pixel's segments; pixel ox's inputs start at ox * strideW * cin.
-        const auto segmentsFor = [&](bool wholeWindow, std::int64_t ox) {
+        const std::int64_t top = oy * win.strideH - win.padTop;
+        const TapRange rows = TapsInside(top, win.kernelH, inH);
+        if (rows.empty()) {
+            // The window misses the input for the whole output row: every
+            // pixel is its bias, whichever form serves the other rows.
+            ConvRun(plan, in.data, 0, static_cast<std::size_t>(outW), nullptr, 0, row);
+            continue;
+        }
+        const std::size_t pixelStride = static_cast<std::size_t>(win.strideW * cin);
+        // Output pixels ox .. ox + pixels - 1, which all have pixel ox's
+        // segments; pixel ox's inputs start at ox * strideW * cin.
+        const auto runFrom = [&](std::int64_t ox, std::int64_t pixels) {
+            const TapRange columns = TapsInside(ox * win.strideW - win.padLeft, win.kernelW, inW);
             std::size_t count = 0;
-            for (std::int64_t ky = 0; ky < win.kernelH; ++ky) {
-                const std::int64_t iy = oy * win.strideH - win.padTop + ky;
-                if (iy < 0 || iy >= inH) {
-                    continue;
-                }
-                const std::int64_t left = ox * win.strideW - win.padLeft;
-                const std::int64_t kx0 = wholeWindow ? 0 : std::max<std::int64_t>(0, -left);
-                const std::int64_t kx1 =
-                    wholeWindow ? win.kernelW : std::min<std::int64_t>(win.kernelW, inW - left);
-                if (kx1 <= kx0) {
-                    continue;
-                }
+            for (std::int64_t ky = rows.first; ky < rows.end && !columns.empty(); ++ky) {
                 segments[count++] = {
-                    static_cast<std::ptrdiff_t>((iy * inW - win.padLeft + kx0) * cin),
-                    static_cast<std::size_t>((ky * win.kernelW + kx0) * cin),
-                    static_cast<std::size_t>((kx1 - kx0) * cin)};
-            }
-            return count;
+                    static_cast<std::ptrdiff_t>(
+                        ((top + ky) * inW - win.padLeft + columns.first) * cin),
+                    static_cast<std::size_t>((ky * win.kernelW + columns.first) * cin),
+                    static_cast<std::size_t>((columns.end - columns.first) * cin)};
+            }
+            ConvRun(plan, in.data + ox * win.strideW * cin, pixelStride,
+                    static_cast<std::size_t>(pixels), segments, count,
+                    row + static_cast<std::size_t>(ox));
         };
-        const std::size_t pixelStride = static_cast<std::size_t>(win.strideW * cin);
-        for (std::int64_t ox = 0; ox < outW; ++ox) {
-            if (ox == firstInside && endInside > firstInside && byPixelLanes) {
-                if constexpr (kMaskedTail) {
-                    PixelLaneRow(FullTag(), pixelLanes, *split, oy, firstInside, endInside, row);
-                }
-                ox = endInside - 1;
-                continue;
-            }
-            if (ox == firstInside && endInside > firstInside) {
-                const std::size_t count = segmentsFor(true, ox);
-                ConvRun(plan, in.data + ox * win.strideW * cin, pixelStride,
-                        static_cast<std::size_t>(endInside - firstInside), segments, count,
-                        row + static_cast<std::size_t>(ox));
-                ox = endInside - 1;
-                continue;
-            }
-            const std::size_t count = segmentsFor(false, ox);
-            ConvRun(plan, in.data + ox * win.strideW * cin, pixelStride, 1, segments, count,
-                    row + static_cast<std::size_t>(ox));
+        for (std::int64_t ox = 0; ox < firstInside; ++ox) {
+            runFrom(ox, 1);
+        }
+        if (byPixelLanes) {
+            if constexpr (kMaskedTail) {
+                PixelLaneRow(FullTag(), pixelLanes, *split, oy, firstInside, endInside, row);
+            }
+        } else if (endInside > firstInside) {
+            runFrom(firstInside, endInside - firstInside);
+        }
+        for (std::int64_t ox = endInside; ox < outW; ++ox) {
+            runFrom(ox, 1);
         }
     }
 }
